The refusal checks in the platform tests say too little when something goes wrong. Malformed dates and typed amounts are checked only for being refused, not for leaving the caller's value alone. A failure in the command-line amount checks does not always say which text caused it, and an empty text shows as nothing. The message a user gets for a malformed typed amount is not checked, nor is reading a deleted setting into a string that already holds text. Please cover these cases, so that a regression is caught and its failure names the input.

The functions under test share one kind of contract: they return false on bad input and promise something about the output argument. `LDate::Parse` and `LParseAmount` promise to leave it unchanged, while `_LUserSettingGetString` promises to empty it. The tests mostly check the return value and skip the second half. That half matters because a caller that keeps a previous value would silently carry a half-written one.

The date loop shows this plainly. It passes `date` to `LDate::Parse` and checks only the false result. Suppose the parser stored its fields before checking the day: "2023-02-29" would then be refused, `date` would hold 29 February 2023, and the present loop would still pass. With a value seeded to 2024-02-29 and compared through `ToText()`, the same fault gives "2023-02-29" against "2024-02-29" and fails. I compare the text rather than the `LDate` itself because a string mismatch is readable in the test output, whereas a plain struct without a printer probably comes out as raw bytes.

The loop over amounts refused by `LParseAmount` does check the output, but its diagnosis is poor. `EXPECT_EQ(cents, 99)` carries no message, and `cents` is seeded once before the loop. If "1.234" were refused but wrote 123 into `cents`, that comparison would fail for "1.234" and again for the five texts after it, six failures with no text named. Seeding 99 inside the loop and adding the text to the message turns this into one failure that names "1.234". The seeding comment has to move with the assignment, since it describes where the value is set.

Both of these loops include the empty text, and the amount loop also has " 1" with a leading space. Streaming `bad` on its own prints nothing for the first and hides the space of the second, so the reader has to guess which case failed. Putting quotation marks around the text solves that without a helper. `SCOPED_TRACE` would also work, but a streamed message is what these loops already use, so I stay with it. The texts in the typed-amount loop are all visible as they stand, so quotes would add nothing there.

The typed-amount loop goes through `LPlainAmountText` and then `LParseAmount`, and it sets `cents` to 7 without ever looking at it again. The intent is evident, and the comparison is simply missing. If "12,50" were refused but left 1250 behind, the present loop would pass; comparing with 7 catches it. The seed is already declared inside the loop body, so each text starts clean.

What a user actually sees comes from `LReadTypedAmount`, which combines those two steps and writes a French refusal. Its header gives "Montant invalide : 1,2,3." as the text for a malformed amount, so I pin that form for "1,2,3" and for two texts that the neighbouring loop already shows to be refused in the dollar format, "12,50" and "12,5x". An exact comparison is better than looking for a fragment, because the sentence is only useful if it quotes the offending input. I also read "$1,234.56" and expect 123456, so that a function refusing everything could not satisfy the test. I leave the other refusal, for amounts that are too large, out of this test: its wording includes a ceiling, which is a separate rule from malformed text.

For settings, the test deletes "Other" and confirms only that it no longer exists. Reading it through `_LUserSettingGetString` should return false and empty the string, and `value` is useful here because it still holds "/x/y" from an earlier read. A lookup that returned early without clearing would leave "/x/y" and now fail. I also check that a default of "none" comes back for the deleted key and that "WorkingFolder" keeps its value, since deleting one key must not disturb another key of its group.

All of these expectations follow from the documented contracts of the functions, so the library needs no change. The one to watch is the exact French sentence: if its wording is altered on purpose later, this test has to follow, which seems right for text that users read.

@@ -57,6 +57,12 @@
   EXPECT_EQ(LUserSettingGetString("Setting", "LastBackup", "none"), "none");
   EXPECT_TRUE(LUserSettingDelete("MultipleBusiness", "Other"));
   EXPECT_FALSE(LUserSettingTestExists("MultipleBusiness", "Other"));
+  // Reading the deleted key fails and clears the output string, which still held "/x/y" before the
+  // call. The default applies to that key again, and the other key of the group keeps its value.
+  EXPECT_FALSE(_LUserSettingGetString("MultipleBusiness", "Other", value));
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(LUserSettingGetString("MultipleBusiness", "Other", "none"), "none");
+  EXPECT_EQ(LUserSettingGetString("MultipleBusiness", "WorkingFolder"), "/x/y");
 
   // Passwords go to a separate Keychain folder, one file per group, readable by the owner only:
   // the file at 0600 and the folder at 0700.
@@ -124,7 +130,13 @@
   EXPECT_EQ(date.MonthIndex(), 2024 * 12 + 1);
   // Refused: a 29 February in a common year, a month without its leading zero, month 13, and empty
   // text.
-  for (const char* bad : {"2023-02-29", "2023-2-28", "2023-13-01", ""}) EXPECT_FALSE(LDate::Parse(bad, date)) << bad;
+  for (const char* bad : {"2023-02-29", "2023-2-28", "2023-13-01", ""}) {
+    // A refused text leaves the date as it was. The quotes in the message make the empty text
+    // visible.
+    LDate kept(2024, 2, 29);
+    EXPECT_FALSE(LDate::Parse(bad, kept)) << '"' << bad << '"';
+    EXPECT_EQ(kept.ToText(), "2024-02-29") << '"' << bad << '"';
+  }
   // Day numbers count from 1 January 1970 and go negative before it.
   EXPECT_EQ(LDate(1970, 1, 1).DayNumber(), 0);
   EXPECT_EQ(LDate(2024, 2, 28).AddDays(2), LDate(2024, 3, 1));
@@ -144,13 +156,14 @@
     ASSERT_TRUE(LParseAmount(text, digits, cents)) << text;
     EXPECT_EQ(cents, expected) << text;
   }
-  // Seeded with 99 to show that a refused text leaves the output untouched.
-  cents = 99;
   // Refused: empty text, a lone sign or point, more decimals than the digits allow, a comma, an
   // exponent, a leading space, and a value too large.
   for (const char* bad : {"", "-", ".", "1.234", "1,5", "1e3", " 1", "abc", "99999999999999999999"}) {
-    EXPECT_FALSE(LParseAmount(bad, 2, cents)) << bad;
-    EXPECT_EQ(cents, 99);
+    // Seeded with 99 to show that a refused text leaves the output untouched, and seeded again for
+    // each text so that a failure names the text that caused it.
+    cents = 99;
+    EXPECT_FALSE(LParseAmount(bad, 2, cents)) << '"' << bad << '"';
+    EXPECT_EQ(cents, 99) << '"' << bad << '"';
   }
 }
 
@@ -195,7 +208,26 @@
   for (const char* bad : {"12,50", "1,2345", ",500", "1,234,5", "12,5x"}) {
     long long cents = 7;
     EXPECT_FALSE(LParseAmount(LPlainAmountText(bad, dollar), 2, cents)) << bad;
-  }
+    EXPECT_EQ(cents, 7) << bad;
+  }
+}
+
+TEST(Money, RefusalOfATypedAmountQuotesTheText) {
+  LCurrencyFormat dollar;
+  // A malformed amount leaves the output untouched, and the message shown to the user quotes the
+  // text that was refused.
+  for (const char* bad : {"1,2,3", "12,50", "12,5x"}) {
+    long long cents = 7;
+    std::string error;
+    EXPECT_FALSE(LReadTypedAmount(bad, dollar, cents, &error)) << bad;
+    EXPECT_EQ(cents, 7) << bad;
+    EXPECT_EQ(error, std::string("Montant invalide : ") + bad + ".");
+  }
+  // A well-formed amount in the same format is read.
+  long long cents = 7;
+  std::string error;
+  EXPECT_TRUE(LReadTypedAmount("$1,234.56", dollar, cents, &error)) << error;
+  EXPECT_EQ(cents, 123456);
 }
 
 }  // namespace
